A debug marker is given a start time as well as a duration, but the start has no effect on when the marker is drawn. A marker with a start of 1 and a duration of 2 shows as soon as it is added and stays until its clock reaches 3, so it is visible for 3 units of time instead of 2. Markers should stay hidden until their clock reaches their start, and again after their clock is restarted. Otherwise, delayed markers misreport when something happens in a level. Markers with a start of 0 should look as they do today.

The constructor stores `start` in `m_Start` and sets `m_End` to `start + duration`, while `m_Clock` begins at 0. `CDebugMarker::Render` then goes straight to building the points through `Lines` and looks at neither the clock nor the start. The start therefore only pushes the end back: a caller who asks for a delay gets a marker that appears at once and lasts longer. The comment on the constructor says openly that `Render` does not test the end, but nothing there admits that the start is skipped too.

With start 1 and duration 2, `m_End` is 3. Today a `Render` at clock 0 or 0.5 draws the shape, just as it does at clock 1 or 2.5, so the marker is visible for the whole stretch from 0 to 3. With a test of the start, the calls at 0 and 0.5 return before any points are built, and the calls at 1 and 2.5 draw as before. The visible time becomes 2, which is the duration that was asked for. A line with start 0 and duration 3 passes the test at clock 0 already, so it draws at the same times under both versions.

I put the test in `CDebugMarker::Render` and not in the loop of the list. `Render` is public on the marker, so a marker drawn on its own should obey its start as well, and the list gets the behaviour for free because it draws through the same function. The condition goes into a small helper in the unnamed namespace, which reads as the counterpart of the marker's `Ended`. A member function would be the neater home, but it would need a declaration in the class, and one condition used in one place does not justify widening the interface.

`Lines` must stay free of the test. It answers what the shape looks like, not whether it is time to show it, and the existing tests call it on freshly built markers to check the geometry. Those markers have a start of 0, so they would survive a test inside `Lines`, but a delayed marker would then return no points and look like a kind without a shape. Keeping time out of `Lines` avoids mixing those two cases.

The comparison has to be inclusive. A new marker has a clock of exactly 0, so with a strict comparison a start of 0 would hide it until the first `Update`, which would change the common case. With `>=`, a start of 0 or less is met immediately. This also keeps the documented case of a marker with start 0 and duration 0, which can still be drawn until the next `Update` of the list. For that reason I leave the end untested in `Render`, since adding that test would take away single-draw markers.

One consequence needs to be written down. A marker with start 1 and duration 0 has its start and end at the same clock value, so the `Update` that reaches the start also erases it, and the list never draws it. The same happens to a short duration that falls wholly inside one time step. I considered keeping such a marker for one extra step, but an existing test adds a sphere with exactly start 1 and duration 0 and advances the list by 0.5 and then 2.0. It probably expects the sphere to be gone after that, so I leave the erasing rule alone and state the zero-duration case in the constructor comment.

`Initialize` sets the clock back to 0 and touches nothing else, so its code needs no change, but its meaning shifts slightly. A delayed marker that is visible when it is restarted now disappears and waits for its start again. That fits the idea of getting its full time again, and the comment should say that the wait is part of it. The overview at the top also needs a sentence about the start, because it promises that changed fields show at the next `Render`, which no longer holds for a marker that is still waiting.

A test should replace or observe `DRAW_Lines` and use start 1 with duration 2. It should see no call at clock 0 and 0.5, and one call at exactly 1. After `Initialize` it should again see no call until the clock is back at 1. A marker with start 0 should draw before any `Update`, and `Lines` on a waiting marker should still give its points.

@@ -1,9 +1,10 @@
 /*
  * Turns timed debug shapes into line segments and draws them. The list's Update moves the clocks
  * on and erases ended markers; its Render sets the transform once and then lets the markers draw
- * themselves. A marker keeps no geometry: it rebuilds its end points from kind, position and
- * extent on each draw, so changing those fields shows at the next Render. Points travel as a flat
- * list in which two neighbours make one segment.
+ * themselves. A marker draws nothing until its clock has reached its start. It keeps no geometry:
+ * it rebuilds its end points from kind, position and extent on each draw, so changing those fields
+ * shows at the next Render once the marker has started. Points travel as a flat list in which two
+ * neighbours make one segment.
  */
 #include "debug/DebugMarkers.h"
 
@@ -35,18 +36,26 @@
         previous = next;
     }
 }
+
+// True once the clock has reached the start. The bound is inclusive, so a new marker, whose clock
+// is 0, meets a start of 0 or less before any Update. The end is not looked at here.
+bool HasStarted(const CDebugMarker& marker) { return marker.m_Clock >= marker.m_Start; }
 } // namespace
 
-// The clock starts at 0 and the end is fixed here: start 1 and duration 2 give an end of 3. An end
-// of 0 or less still allows drawing until the next Update of the list, since Render does not test
-// for it.
+// The clock starts at 0 and the end is fixed here: start 1 and duration 2 give an end of 3, and the
+// marker is drawn from clock 1 until the list erases it. A start of 0 with a duration of 0 still
+// allows drawing until the next Update of the list, since Render tests the start but not the end.
+// A start above 0 with a duration of 0 is never drawn by the list, because the Update that reaches
+// the start reaches the end as well and erases the marker.
 CDebugMarker::CDebugMarker(KindType kind, const vector3& extent, const vector3& position, f32 start, f32 duration)
     : m_Kind(kind), m_Extent(extent), m_Position(position), m_Clock(0.0f), m_Color(255, 255, 255, 255), m_Start(start),
       m_End(start + duration)
 {
 }
 
-// Restarts the clock but leaves the end alone, so the marker gets its full time again.
+// Restarts the clock but leaves the start and the end alone, so the marker gets its full time
+// again. That includes the wait: a marker with a start above 0 is hidden until the clock is back
+// at the start.
 void CDebugMarker::Initialize() { m_Clock = 0.0f; }
 
 // Appends to the vector without clearing it. A line adds 2 points; a sphere adds three circles of
@@ -95,6 +104,11 @@
 
 void CDebugMarker::Render() const
 {
+    // Tested here and not in the list, so that a marker drawn on its own waits for its start too.
+    // Lines does not test it and gives the shape at any time.
+    if (!HasStarted(*this))
+        return;
+
     std::vector<vector3> lines;
     Lines(lines);
     // A kind without a shape gives no points, and there is then nothing to draw.
